When a photo folder holds one file under several names (hard links), the photo listing counts that file's size once for each name. The total, and the sizes sent to the progress listener, then claim more space than the photos take on the disk. Within one photo listing, a file's bytes should count once towards the total and once across the progress reports, however many of its names the filter keeps. Each kept name should still have its own row showing the file's full size, and each should still be reported as progress.

getPhotoInfoList treats each entry the walk yields as a file of its own. It takes the size from values.fileSize, makes the row, adds that size to total and reports the same size as progress. That is right for a file with one name. A hard-linked file, however, appears once for each of its names, and each time the whole size goes into total although the disk stores those bytes once.

Take a file of 4,000,000 bytes that lies in the folder as a.jpg and b.jpg, with no filter. The present lines make two rows, report 4,000,000 twice and return a total of 8,000,000. The folder really holds 4,000,000 bytes of photo data. Under the new lines there are still two rows of 4,000,000 each, the reports carry 4,000,000 for a.jpg and 0 for b.jpg, and the total is 4,000,000.

Everything needed to recognise such a file is already at hand. The walk asks for FolderInfo::listingKeys(), and those keys include the item's identity and its link count. FileResourceIdentifier holds the device, the inode and the birth, so two names with equal identifiers stand for one file. No further look at the disk is needed, which matters in a walk that may cross a large library.

I put the bookkeeping in a small class, CountedFiles, in an unnamed namespace. Its take function gets the values and the size of a kept entry and returns the bytes that entry adds: the size the first time a file is met, 0 for a later name of the same file. It uses a std::set, because FileResourceIdentifier has an ordering but no hash that I know of. A file whose link count is 1 skips the set, since no second name of it can turn up. The set therefore stays small in an ordinary library, where hard links are probably rare.

The obvious alternative is to skip the second row altogether, but that would be wrong. Each name is an entry of its own that the user can tick, and removing only one of two names frees nothing. Giving the second row a size of 0 would be wrong as well. The node's size is part of the stamp that a clean checks against the item on disk, so a row with a false size would no longer match its file. For that reason the row keeps size, and only total and the progress report use the new value, added.

The progress figure has to change together with the total. At present both use the same size, so a listener that adds up the photo reports arrives at the returned total. If I corrected only total, the running figure would end above the final one. A report of 0 bytes for a later name keeps the two sums equal, and the listener still hears that name's path.

The order of the steps inside the loop matters in two ways. First, take must run after the filter, because it records the file as counted. If the filter rejects a.jpg and keeps b.jpg, then b.jpg must still add its 4,000,000 bytes, which is what the present lines give for that case too. Placing the call after the filter's continue ensures this. Second, take must run before fromResourceValues, which moves from the values it is given, so the identity and the link count should not be relied on afterwards.

Entries with incomplete values fall back to what happens today. Where the values could not be read, an empty URLResourceValues takes their place, the size is 0 and take returns 0. Where a size is known but the identity or the link count is absent, take returns the full size, because nothing shows that the file was met before. A folder has no fileSize, so it adds 0 as before, whatever its link count says.

The record lives for one call of getPhotoInfoList. JunkFileService calls the function with a subfolder of the library, apparently once for each media folder, so a file linked into two of those folders still counts in each listing. Sharing the record between calls would need a different signature, or state that outlives the call and would make a second scan report too little. A fresh CountedFiles for each listing keeps repeated scans of the same folder equal.

A test should create a file, add a second hard link to it in the same folder and list the folder without a filter. It should expect two rows with the full size each, a total of one size, and progress reports that add up to that total once the main queue has run. A second case should let the filter reject the name that comes first in the walk and expect the full size from the other. A third should use two separate files of equal size and content, which must both count, so that identity and not size decides.

@@ -2,13 +2,45 @@
  * Gathers the rows for junk listings, either from a set of folder targets or from a photo library.
  * The folder listing flattens the children of all targets into one numbered list. For photos,
  * getPhotoslibraryPath looks a library up by name and getPhotoInfoList walks a given path, making
- * one row for each entry its filter lets through. Both listings run on the caller's thread and
- * report through a MainQueueReporter.
+ * one row for each entry its filter lets through. A photo file with several names (hard links) has
+ * a row for each name kept, while its bytes count once in the total and in the progress reports.
+ * Both listings run on the caller's thread and report through a MainQueueReporter.
  */
 #include "app/JunkFile/JunkFileModuleInfo.hpp"
 
 #include "app/MainQueueReporter.hpp"
 #include "platform/foundation/FileManager.hpp"
+
+#include <set>
+
+namespace {
+
+// Which files of one listing have had their bytes counted, so that a file met under several of
+// its names (hard links) adds its size once. Each listing needs one of its own: a record kept
+// from an earlier listing would make the next one count too little.
+class CountedFiles {
+public:
+    // The bytes an entry of this size adds to the listing: all of them when its file is met for
+    // the first time, 0 when another name of the file was counted before. The call marks the file
+    // as counted, so it is made only for an entry that gets a row.
+    std::int64_t take(const URLResourceValues& values, std::int64_t size) {
+        if (size == 0 || !mayComeAgain(values)) return size;
+        const bool first = counted_.insert(*values.fileResourceIdentifier).second;
+        return first ? size : 0;
+    }
+
+private:
+    // A file with a single name is yielded once, so it needs no place in the set; this keeps the
+    // set to the linked files instead of the whole library. An entry whose identity or link count
+    // is absent cannot be matched with another and counts in full.
+    static bool mayComeAgain(const URLResourceValues& values) {
+        return values.fileResourceIdentifier.has_value() && values.linkCount.value_or(1) > 1;
+    }
+
+    std::set<FileResourceIdentifier> counted_;
+};
+
+} // namespace
 
 JunkFileModuleInfo::Rows JunkFileModuleInfo::getJunkFileFolderInfoList(const std::vector<FolderUrl>& urls,
                                                                        const Progress& progress,
@@ -74,6 +106,7 @@
         [](const URL&, const std::error_code&) { return true; });
     if (!walk) return result;
     const MainQueueReporter report(progress);
+    CountedFiles countedFiles;
     while (std::optional<URL> entry = walk->nextObject()) {
         std::optional<URLResourceValues> read = walk->resourceValues(FolderInfo::listingKeys());
         // The filter also gets entries whose values could not be read, so it must cope with an
@@ -81,6 +114,9 @@
         if (filter && !filter(read)) continue;
         URLResourceValues values = read ? std::move(*read) : URLResourceValues{};
         const std::int64_t size = values.fileSize.value_or(0);
+        // Asked after the filter, so that a name it rejects does not use up the file's bytes, and
+        // before the row is made, since that moves from the values.
+        const std::int64_t added = countedFiles.take(values, size);
         // Noted here because the row's date is replaced below only when the file has none.
         const bool dated = values.contentModificationDate.has_value();
         auto row = fromResourceValues(static_cast<std::int64_t>(rows.size()), values,
@@ -90,9 +126,11 @@
         row->isPackage = false;
         row->hidden = false;
         if (!dated) row->date = Date::now();
-        total += size;
+        // The row keeps the file's own size, which a clean checks against the item on disk. The
+        // total and the report take only what the entry adds, so the reports sum to the total.
+        total += added;
         rows.push_back(row);
-        report.progress(entry->absoluteString(), size);
+        report.progress(entry->absoluteString(), added);
     }
     return result;
 }
